Two number tests are harder to read than what they check. The tree-count test keeps inputs and expected counts in separate lists with a hand-written length, so a new case can go unchecked. The Pascal's triangle test buries its recurrence under integer conversions. Make both read plainly, with the same cases, limits, tolerance and failure messages, so that the expectations can be verified at a glance.

The tree-count check holds its data in two parallel arrays, n and trees, and walks them with a literal bound of 6. To see that 6 taxa should give 105, I have to count to the fifth element in both arrays. The bound is also a trap: if someone appends a taxon count and its expected value but leaves the 6 alone, the test still passes and the new case never runs. The Pascal test has a different problem with the same effect. Its counters n and k are int while the vectors are indexed by size_t, so almost every subscript carries a static_cast, and the simple rule that an entry is the sum of two neighbours in the previous row is hard to spot.

For the tree counts, I put each taxon count next to its expected value and iterate over the pairs directly, so there is no length left to maintain. The pair {6, 105.0} now states the case by itself, and numclads(6) is still compared with 105 exactly as before. The first pair fixes the element type as an int and a double, which matches what numclads takes and returns. The comment about products of odd numbers still applies, so I keep it just above the loop.

For the triangle, I make top, n and k size_t, because they mostly serve as sizes and subscripts. The only place that needs int is the call to combin_of, so the conversion happens there, once per argument. I could instead keep int counters and add a size_t copy of k inside each loop, but then two names would stand for one index. With k = 2 and n = 4, the present code adds row[1] and row[2], which are 3 and 3, and stores 6; the new code reads next[k] = row[k - 1] + row[k] and stores the same 6. That k and n fit an int is certain, since neither exceeds 1100.

Unsigned counters need care around k - 1. The loop that subtracts starts at 1, so the smallest subscript is 0 and nothing wraps. The checking loop starts at 0 but does not subtract. I also name the long double entry once it is converted to double, because the finiteness test and the ratio both use it. That conversion now also runs for entries that take the exact branch, which is harmless: those are at most 2^53 and the value is simply not used there. Entries too large for a double still become infinite and are skipped.

These are tests, so the thing to preserve is their strength. All six tree counts stay, as do the 1100 rows, the exact comparison up to 2^53 and the relative tolerance of 1e-12 above it. The failure messages still print the same numbers, since a size_t and an int of equal value stream identically. No further test is needed, because no expectation changes.

@@ -35,11 +35,10 @@
 
 TEST_F(Numbers, CountsOfTreesAndCombinations)
 {
-    int n[] = {0, 3, 4, 5, 6, 10};
     // The counts are products of odd numbers up to 2n - 5: 6 gives 1*3*5*7 = 105, and 10 ends at
     // 15.
-    double trees[] = {1, 1, 3, 15, 105, 2027025};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(numclads(n[i]), trees[i]) << n[i];
+    for (auto [n, trees] : {std::pair{0, 1.0}, {3, 1.0}, {4, 3.0}, {5, 15.0}, {6, 105.0}, {10, 2027025.0}})
+        EXPECT_EQ(numclads(n), trees) << n;
     EXPECT_TRUE(std::isfinite(numclads(150)));
     EXPECT_EQ(combin_of(2, 4), 6);
     EXPECT_EQ(combin_of(4, 4), 1);
@@ -65,30 +64,31 @@
 {
     // Far enough that middle entries outgrow a double, as C(1030, 515) already does; those become
     // infinite when cast and are skipped below.
-    const int top = 1100;
+    const size_t top = 1100;
     std::vector<long double> row(1, 1.0L), next;
     std::vector<uint64_t> exact(1, 1), exact_next;
     const uint64_t limit = uint64_t{1} << 53;
-    for (int n = 1; n <= top; ++n) {
+    for (size_t n = 1; n <= top; ++n) {
         // Filling with 1 sets both ends of the row, which the inner loop never writes.
-        next.assign(static_cast<size_t>(n + 1), 1.0L);
-        exact_next.assign(static_cast<size_t>(n + 1), 1);
-        for (int k = 1; k < n; ++k) {
-            next[static_cast<size_t>(k)] = row[static_cast<size_t>(k - 1)] + row[static_cast<size_t>(k)];
-            uint64_t a = exact[static_cast<size_t>(k - 1)], b = exact[static_cast<size_t>(k)];
+        next.assign(n + 1, 1.0L);
+        exact_next.assign(n + 1, 1);
+        for (size_t k = 1; k < n; ++k) {
+            next[k] = row[k - 1] + row[k];
+            uint64_t a = exact[k - 1], b = exact[k];
             // Entries past the limit stay past it in later rows, and since both addends are at
             // most 2^53 the sum cannot overflow 64 bits.
-            exact_next[static_cast<size_t>(k)] = a > limit || b > limit ? limit + 1 : a + b;
+            exact_next[k] = a > limit || b > limit ? limit + 1 : a + b;
         }
         row.swap(next);
         exact.swap(exact_next);
-        for (int k = 0; k <= n; ++k) {
-            double got = combin_of(k, n);
-            uint64_t e = exact[static_cast<size_t>(k)];
+        for (size_t k = 0; k <= n; ++k) {
+            double got = combin_of(static_cast<int>(k), static_cast<int>(n));
+            uint64_t e = exact[k];
+            double approx = static_cast<double>(row[k]);
             if (e <= limit) {
                 ASSERT_EQ(got, static_cast<double>(e)) << k << " of " << n;
-            } else if (std::isfinite(static_cast<double>(row[static_cast<size_t>(k)]))) {
-                ASSERT_NEAR(got / static_cast<double>(row[static_cast<size_t>(k)]), 1.0, 1e-12) << k << " of " << n;
+            } else if (std::isfinite(approx)) {
+                ASSERT_NEAR(got / approx, 1.0, 1e-12) << k << " of " << n;
             }
         }
     }
